When the store's text has a carriage return in it, is cut off without a final line end, or is empty, the test reader refuses it with a reason that says "line 0". That does not help find the bad spot. The reason should give the real line, show what stands there, tell CRLF line ends from stray carriage returns, and say plainly when the text is empty.

ReadRegText checks the text as a whole before it splits it into lines, and both of those checks call Fail with 0 as the line number. Fail puts that number straight into the message, so a text with a carriage return gives "line 0: carriage return in the text", whichever line holds it. A text without a final line end gives "line 0: the text does not end with a line end", and an empty text gives exactly the same words. Tests pass &error to ReadRegText, so this string is probably what someone reads first when the store has written something wrong, and for these cases it points nowhere.

The position is already known at both checks: text.find returns it for the carriage return, and for a missing line end it is text.size(). What is missing is the step from a position to a line. I could move the checks behind the getline loop, where the lines have numbers, but getline drops the very difference that the second check needs, as its comment says. So I keep the checks where they are and add a small helper beside Fail, FailAt, which counts the '\n' characters before the position and remembers where the current line starts. It then hands the line number and the extended reason to Fail, so the "line N: " form stays in one place.

FailAt also shows the line's text up to the position. For the first carriage return, that text cannot itself contain a carriage return, so the message does not upset a terminal with one. If nothing precedes the carriage return on its line, the message says "at the start of the line" instead of ending in an empty tail. I also separate a '\r' directly before '\n' from any other, because the first suggests a file written with CRLF line ends and the second suggests a raw character in the data. A '\r' as the very last character counts as stray, and the bound is tested before the next character is read.

Take a text of REGEDIT4, [K] and "A"="9", where only the third line ends in CRLF. Today the reason is "line 0: carriage return in the text"; afterwards it is "line 3: CRLF line end after: "A"="9"". If the same text stops right after "A"=", today's reason is "line 0: the text does not end with a line end", and the new one is "line 3: the text ends without a line end after: "A"="". An empty text gives "line 1: the text is empty".

What is accepted and refused does not change, and callers that pass no error string still get just an empty result, since FailAt returns before counting anything. The wording does change, so I still have to check that no test compares the old messages. A test should pin the line number for a carriage return past the first line, the CRLF and stray forms, a carriage return on an otherwise empty line, and the cut-off and empty texts.

@@ -53,6 +53,22 @@
   return false;
 }
 
+// Fails at a position in the text as a whole, before it is split into lines: finds the line and
+// shows what stands on it up to there. The position may be the end of the text.
+bool FailAt(std::string* error, std::string_view text, std::size_t pos, const std::string& why) {
+  if (error == nullptr) return false;
+  std::size_t lineNumber = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++lineNumber;
+    lineStart = i + 1;
+  }
+  const std::string before(text.substr(lineStart, pos - lineStart));
+  return Fail(error, lineNumber,
+              why + (before.empty() ? " at the start of the line" : " after: " + before));
+}
+
 }  // namespace
 
 std::string ParsedValue::Text() const {
@@ -81,13 +97,19 @@
 }
 
 std::optional<ParsedFile> ReadRegText(std::string_view text, std::string* error) {
-  if (text.find('\r') != std::string_view::npos) {
-    Fail(error, 0, "carriage return in the text");
+  if (const auto cr = text.find('\r'); cr != std::string_view::npos) {
+    // CRLF points to how the file was written, a stray one to the data in it.
+    const bool crlf = cr + 1 < text.size() && text[cr + 1] == '\n';
+    FailAt(error, text, cr, crlf ? "CRLF line end" : "stray carriage return");
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    Fail(error, 1, "the text is empty");
     return std::nullopt;
   }
   // getline would give the same lines with or without the last line end, so it is checked here.
-  if (text.empty() || text.back() != '\n') {
-    Fail(error, 0, "the text does not end with a line end");
+  if (text.back() != '\n') {
+    FailAt(error, text, text.size(), "the text ends without a line end");
     return std::nullopt;
   }
   std::vector<std::string> lines;
